When the UI thread is busy past several delayed tasks' deadlines, asyncAfter on the real clock runs those tasks in the order they were scheduled, so a later deadline can run first. Overdue tasks should run earliest deadline first, so that delays keep their meaning under load.

On the real clock, asyncAfter gives each task its own GLib timeout. The comment above attach states the rule that causes the trouble: sources of equal priority are dispatched in the order they were attached. Timeouts have the default priority, so when several are ready in the same loop iteration, GLib ignores which was due first. Suppose A is scheduled with 200ms, B right after it with 100ms, and the main thread is then busy for 300ms. Both are overdue when the loop resumes, and A runs before B. With an idle loop B runs first, so the order depends on load.

I keep one timeout per task but separate the timeout from the task it runs. Waiting tasks go into a multimap keyed by steady-clock deadline, and every timeout runs the earliest entry. In the example, A's timeout is still dispatched first, but it takes B, and B's timeout then takes A. Giving the sources different priorities would not work, because that would also reorder them against async work. A single timer that is rearmed would need more state and more care with wakeups.

No task runs early because of the exchange. The deadline is read just before GLib starts counting, and the task is stored before its timeout is attached. When the k-th timeout fires, at least k stored deadlines have passed, so the earliest remaining one has passed too, and the map cannot be empty. Equal deadlines keep insertion order. The mutex is released before the task runs, so a task may call asyncAfter again or run a nested loop. The map is deliberately never destroyed, so a late call during exit does not touch a dead object.

One effect is noticeable: an overdue delayed task can now take an earlier timeout's slot and so run ahead of async work that was sent before it. A test should use real time, schedule 200ms and then 100ms, block the main thread past both, and expect the 100ms task first. It should also check that two equal delays keep their call order.

@@ -51,6 +51,20 @@
     delete task;
 }
 
+// Tasks waiting for the real clock, earliest deadline first. Timeouts that are
+// ready together are dispatched in the order they were attached, whatever their
+// deadlines, so each one runs the earliest task here. Never destroyed.
+std::mutex timedMutex;
+auto& timedTasks = *new std::multimap<std::chrono::steady_clock::time_point, Task>;
+
+void runEarliestTimed()
+{
+    std::unique_lock lock(timedMutex);
+    auto earliest = timedTasks.extract(timedTasks.begin());
+    lock.unlock();
+    earliest.mapped()();
+}
+
 // Sources of equal priority on one context are dispatched in the order they
 // were attached, which keeps tasks from one thread in call order.
 void attach(GSource* source, Task task)
@@ -92,7 +106,12 @@
             return;
         }
     }
-    attach(g_timeout_source_new(static_cast<guint>(delay.count())), std::move(task));
+    {
+        auto deadline = std::chrono::steady_clock::now() + delay;
+        std::lock_guard lock(timedMutex);
+        timedTasks.emplace(deadline, std::move(task));
+    }
+    attach(g_timeout_source_new(static_cast<guint>(delay.count())), runEarliestTimed);
 }
 
 bool MainQueue::isCurrent() const
